When a program refuses to run because its sandbox is not in force, the refusal line always advises starting it with `volad-dev sandbox -- ...`. For a program that needs the ender's sandbox this advice is wrong, because no option of the tool leads there. The line also does not say when the marker belongs to the other of the two sandboxes. Make the advice fit the sandbox that the program needs, and mention the other sandbox when the marker names it. The reported fault, the single line on standard error, the exit code and the checks stay as they are.

`assertSandboxInForce` takes a `SandboxMode` and passes it to `sandboxFault`, but the mode plays no part in the message that follows. Whatever the mode is, a non-empty fault is printed in one fixed sentence that ends with the advice to start the program with `volad-dev sandbox -- ...`. That advice suits `SandboxMode::Recording`. For `SandboxMode::Ending` it cannot work, because the declaration of that mode states that no option or variable of the tool leads to it.

The case that misleads most is a program of the ending kind that someone has already started through `volad-dev sandbox`. In the recorder's sandbox, `sandboxFault` for `SandboxMode::Ending` gives "/usr/sbin/reboot is not the ender". The present line puts that text in parentheses and then advises the very command that was just used. The reader learns that a command is not the expected one, but not that the program is in the wrong one of two sandboxes.

The information needed to say so is already at hand. `readMarker` fills `marker.standIn` with the marker's identity line, which has the form "device:inode name". The name is the one that `rulesOf` gives for a mode, either "recorder" or "ender". I can therefore take the text after the first blank and compare it with the names of both modes. An exact comparison is better than printing whatever follows the blank, because the message then contains only names that the program knows.

I want this to be purely explanatory. The decision to refuse stays with `sandboxFault`, and the marker's name is looked up only once a fault is known. For the same reason the wording is "the marker is that of the recorder's sandbox" and not "this is the recorder's sandbox". At that point something has failed, so the marker is only a hint about where the program is, and the message should claim no more than that.

An obvious alternative is to put the explanation into the string that `sandboxFault` returns. I decide against it because that string has its own readers. The tests compare it literally, for example with "/usr/sbin/reboot is not the ender", and the namespace ender passes it on to another function. The advice on how to start a program also belongs only to the function that ends the process. So the signature and the results of `sandboxFault` stay as they are, and the additional text is composed in `assertSandboxInForce`.

This means that the marker is read a second time, once inside `sandboxFault` and once for the message. Avoiding that would require `sandboxFault` to hand out the marker, which changes an interface that other files use. The second read happens only when the process is about to exit, and the marker is a file of a few lines, so I accept it. Both reads should use the same root, so I hold the empty root in one variable and keep the comment that explains its meaning.

Two example inputs show the effect. A program that asks for `SandboxMode::Ending` while the marker's last line is "2049:131 recorder" now gets "refused outside the sandbox (/usr/sbin/reboot is not the ender); start it with: volad-dev sandbox -- ...". Afterwards it gets the same fault in the same parentheses, followed by ", the marker is that of the recorder's sandbox; it needs the ender's sandbox, which is the test suite's own: no option of volad-dev leads there". A program that asks for `SandboxMode::Recording` on a machine without a marker gets "(no marker); start it with: volad-dev sandbox -- ..." before and after, character for character.

The remaining combinations follow from these rules. If the marker names the sandbox that the program wants and something else is wrong, the remark about the marker is left out, since it would explain nothing. If the identity line is empty, has no blank, or names neither mode, the remark is left out as well. If a recording program finds the ender's marker, the remark names the ender and the usual advice follows, because `volad-dev sandbox` is then the right way to start it.

The interface promises one line on standard error and `kExitNoSandbox`, and both still hold: the new parts go into the same sentence ahead of its single newline, and the call to `std::exit` is untouched. The beginning of the line, including the fault in parentheses, also keeps its form. Anyone who matches the old advice for an ending program will notice the difference, which is the purpose of the change. The comment at the top of the file describes what `assertSandboxInForce` does, so it should mention the new content of the line.

A test should pin down the complete line, probably by starting a small program in each situation and capturing its standard error. The useful cases are an ending program under the recorder's marker, a recording program under the ender's marker, and either kind without a marker. The recording program without a marker matters most as a regression check, because its text must not change. The existing comparisons on `sandboxFault` should pass without any adjustment.

@@ -5,7 +5,8 @@
  * paths), the capability sets, the read-only kernel places and the service sockets. The ask lambda
  * calls no further check once one has given a fault. Last, a terminal request that did not fail
  * with EPERM counts as a fault. assertSandboxInForce runs all this on the live root and exits with
- * kExitNoSandbox on any fault.
+ * kExitNoSandbox on any fault. Its line on standard error gives the fault, then the other sandbox
+ * if the marker names that one, and last how to come to the sandbox that the program needs.
  */
 #include "host/sandbox/sandbox_guard.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -60,6 +62,23 @@
     }
     std::getline(file, marker.standIn);
     return marker;
+}
+
+// The mode whose stand-in the marker names, such as Ending for "2049:131 ender". It only helps to
+// explain a refusal, and no check goes by it. A missing marker, or a name that is neither mode's,
+// gives none.
+std::optional<SandboxMode> markedMode(const Marker& marker) {
+    const size_t blank = marker.standIn.find(' ');
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = std::string_view(marker.standIn).substr(blank + 1);
+    for (const SandboxMode mode : {SandboxMode::Recording, SandboxMode::Ending}) {
+        if (name == rulesOf(mode).name) {
+            return mode;
+        }
+    }
+    return std::nullopt;
 }
 
 // Compares the namespace link inside, such as "pid:[number]", with the line the launcher wrote
@@ -157,6 +176,26 @@
     return "";
 }
 
+// For the refusal: that the marker belongs to the other sandbox than the wanted one. Empty when it
+// belongs to the wanted one or tells nothing.
+std::string otherSandbox(const std::string& root, SandboxMode wanted) {
+    const std::optional<SandboxMode> marked = markedMode(readMarker(root));
+    if (!marked || *marked == wanted) {
+        return "";
+    }
+    return fmt::format(", the marker is that of the {}'s sandbox", rulesOf(*marked).name);
+}
+
+// For the refusal: how to come to the sandbox of this mode. The tool starts the recorder's only.
+std::string adviceFor(SandboxMode mode) {
+    if (mode == SandboxMode::Ending) {
+        return fmt::format("it needs the {}'s sandbox, which is the test suite's own: "
+                           "no option of volad-dev leads there",
+                           rulesOf(mode).name);
+    }
+    return "start it with: volad-dev sandbox -- ...";
+}
+
 } // namespace
 
 std::string sandboxFault(const std::string& root, int typing, SandboxMode mode) {
@@ -193,11 +232,11 @@
 
 void assertSandboxInForce(SandboxMode mode) {
     // The empty root means the live file system.
-    const std::string fault = sandboxFault("", typingError(), mode);
+    const std::string root;
+    const std::string fault = sandboxFault(root, typingError(), mode);
     if (!fault.empty()) {
-        fmt::print(stderr,
-                   "volad-dev: refused outside the sandbox ({}); start it with: volad-dev sandbox -- ...\n",
-                   fault);
+        fmt::print(stderr, "volad-dev: refused outside the sandbox ({}){}; {}\n", fault,
+                   otherSandbox(root, mode), adviceFor(mode));
         std::exit(kExitNoSandbox); // NOLINT(concurrency-mt-unsafe): first act of a program with one thread
     }
 }
